The tests for the configuration file check its readers and the table update mostly one at a time, on simple input. They do not compare the credential path in the enrollment with the loader's, write values that contain quotes, backslashes or hash signs, run two updates at once, or look for leftover files after a failed update. A daemon and installers share this file, so a mismatch or a lost key would go unnoticed. Please extend the tests to cover these cases against the documented behaviour. Existing checks should remain as strict as they are.

The configuration file has two readers and one writer that matter here: `load_edge_config`, `read_cloud_enrollment` and `update_config_section`. Their declarations promise more than the tests hold them to. The enrollment passes on the loader's error unchanged, the update writes each value as a TOML string, and the read-modify-write runs under a process-wide lock. I want those promises pinned, because the background daemon, the installers and the revocation of an enrollment work on this one file.

The first gap is in the loop that compares the loader with the enrollment. For the enrollment it checks `cloud_enabled` and `credential_present`, but not `credential_path`. No case creates the credential, so `credential_present` is false whichever path is examined. Suppose the config names `sub/cred.json` and the enrollment wrongly looks at `edge-credentials.json`. The present lines pass, because neither file exists. Once `e->credential_path` is compared with `s->credential_path`, the same mistake fails on that case.

In the same place I compare the loader's own `cloud` value with the expected switch. It is an optional, so the comparison has to be `s->cloud && s->cloud->enabled`. A missing table then counts as off, which is what the enrollment is already expected to report. This needs no extra column in the case table, since the expected value is there as `c.cloud_enabled`.

Equal paths still do not prove that presence is decided at the configured path. That needs a decoy, so I add a separate test that creates a file under the default name while the config names `sub/cred.json`. The enrollment must report the credential as absent. After `sub/cred.json` is written, it must report it as present. I include a `[cloud]` table, so the test makes no claim about how presence is reported when the cloud is switched off.

The loop over loader errors checks that a message starts with the right prefix and the path of the file, and it leaves the rest open because that depends on the cause. The enrollment is not called there. Its declaration says that it returns the loader's error unchanged, so the strongest check is plain equality between `e.error()` and `s.error()`. This costs little and covers all the cases in that table, without writing down any parser wording.

For the update, the most useful question is whether what goes in comes out again. Matching the raw text would tie the test to one quoting style, and TOML allows both basic and literal strings. I therefore write a value with `update_config_section` and read it back with `load_edge_config`. For `https://x/"it's"`, a serializer that wraps the text in double quotes without escaping produces a broken line, and the loader refuses the file. One that wraps it in single quotes fails on the apostrophe. With correct output, `s->ingest_url` equals the input exactly.

The ingest URL suits this because it is a free string that the loader hands back. The list holds double quotes, an apostrophe, both together, a backslash, a hash sign, a tab and a non-ASCII letter. I leave out blank values on purpose, because a blank URL probably falls back to the default and would not read back as itself. I also leave out line breaks, since a URL with one is not a realistic value for this key.

A value made of digits is a different risk, as it could be written as a number. Setting `project_id` to `5` shows this: the loader should return the text `5`, whereas an unquoted number should be refused as a wrong type. The same test starts with `enabled = false` in that table and checks that it is still false afterwards. The default in `CloudConfig` is true, so a table that was replaced instead of merged would switch the cloud back on and fail the check. A second update then sets the credential path, and the enrollment has to follow it.

The update is also documented to leave the file in canonical form. The existing test already holds the rewritten text in `text`, so I repeat the last update there with the same values and expect the same bytes. If keys were duplicated, or the order or spacing drifted from one run to the next, this comparison would show it.

Leftover files are checked today only after a successful update, with a loop that expects each entry in the folder to be `config.toml`. That loop also passes on an empty folder, because it then compares nothing. I replace it with a small fixture helper, `files()`, that returns the names as a set, and I compare the set with the one expected name. This is slightly stricter than the loop, and the helper can be used in the other tests too.

On the failure side, the test verifies the error prefix and then the file itself, but not its neighbours. Take the broken file `[storage`: if an update left a staging file behind and returned the right error, the present checks would still pass. With the new check, `files().size()` would be 2 where 1 is expected. For the missing file the expected count is 0, so a stray staging file is caught there as well. I also add `storage = [1]` as a case, because an array is no more a table than a string is, and the error should be the same.

The lock needs two tests, since each shows something that the other cannot. In the first, eight threads each set their own key in the same table. Without a lock around the whole read-modify-write, two threads could read the same old content, and the later rename would discard the earlier key. All eight values must be in the final text, and `auto_sync = true` must survive beside them. Each thread records its error in its own slot of a vector, so the threads share no test state that needs protection, and the assertions run after the join. This test can miss a race on a lucky schedule, but it cannot fail on a correct program.

The second test is more direct. It takes the lock with `lock_edge_config`, starts an update through `std::async`, and expects the future to be unfinished after 50 milliseconds with the file unchanged. After the unlock, the update has to succeed and the text has to contain `remote` instead of `local`. A slow machine only makes the waiting part easier to satisfy, so the short pause does not make the test flaky. One trap is that the destructor of such a future waits for its task. An `ASSERT` that returned while the lock was held would hang, so I use only `EXPECT` until the lock is released.

I considered provoking a write failure with a read-only folder, but that depends on the user who runs the tests, because root ignores the permission bits. I also leave the size limit `kConfigMaxBytes` alone, as its declaration does not say which error follows from it. The remaining work is the set of standard headers for what the tests now use, including `<optional>` and `<string>`, which are better included directly than through another header.

@@ -1,9 +1,16 @@
 // The Edge configuration file: loader, enrollment and the table update.
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <optional>
+#include <set>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +41,12 @@
     path_ = dir_ / "config.toml";
   }
   void write(const std::string& text) { std::ofstream(path_, std::ios::binary) << text; }
+  // The names in the test's folder, so that a file left behind shows up by name.
+  std::set<std::string> files() const {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir_)) names.insert(e.path().filename().string());
+    return names;
+  }
 
   fs::path dir_;
   fs::path path_;
@@ -80,6 +93,10 @@
     auto e = read_cloud_enrollment(path_);
     ASSERT_TRUE(e) << c.name;
     EXPECT_EQ(e->cloud_enabled, c.cloud_enabled) << c.name;
+    // Both readers have to agree on the switch and on the credential file; a missing table counts
+    // as switched off.
+    EXPECT_EQ(s->cloud && s->cloud->enabled, c.cloud_enabled) << c.name;
+    EXPECT_EQ(e->credential_path, s->credential_path) << c.name;
     // No case creates the credential file, so it is reported absent even where the cloud is
     // enabled.
     EXPECT_FALSE(e->credential_present) << c.name;
@@ -98,6 +115,22 @@
   EXPECT_TRUE(read_cloud_enrollment(path_)->credential_present);
 }
 
+TEST_F(EdgeConfig, EnrollmentLooksForTheConfiguredCredential) {
+  write("[cloud]\n[qel_backend]\ncredential_path = \"sub/cred.json\"\n");
+  // A file under the default name does not count once the config names another one.
+  std::ofstream(dir_ / "edge-credentials.json") << "{}";
+  auto before = read_cloud_enrollment(path_);
+  ASSERT_TRUE(before) << before.error();
+  EXPECT_EQ(before->credential_path, dir_ / "sub/cred.json");
+  EXPECT_FALSE(before->credential_present);
+
+  fs::create_directories(dir_ / "sub");
+  std::ofstream(dir_ / "sub/cred.json") << "{}";
+  auto after = read_cloud_enrollment(path_);
+  ASSERT_TRUE(after) << after.error();
+  EXPECT_TRUE(after->credential_present);
+}
+
 TEST_F(EdgeConfig, LoaderErrorsNameTheFile) {
   struct Case {
     const char* name;
@@ -122,6 +155,10 @@
     // rfind with position 0 can match only at the start, so this is a prefix test. What follows
     // the path and colon is left open, since it depends on the cause.
     EXPECT_EQ(s.error().rfind(std::string(c.prefix) + path_.string() + ": ", 0), 0u) << c.name << ": " << s.error();
+    // The enrollment passes the loader's error on unchanged, the cause included.
+    auto e = read_cloud_enrollment(path_);
+    ASSERT_FALSE(e) << c.name;
+    EXPECT_EQ(e.error(), s.error()) << c.name;
   }
 }
 
@@ -152,7 +189,43 @@
   // owner-only mode is the work of the update.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   // No staging file is left beside it.
-  for (const auto& e : fs::directory_iterator(dir_)) EXPECT_EQ(e.path().filename(), "config.toml");
+  EXPECT_EQ(files(), std::set<std::string>{"config.toml"});
+  // The result is already in canonical form, so setting the same values again changes no byte.
+  ASSERT_TRUE(update_config_section(path_, "storage", {{"timescale_api_url", "http://h:3001"}, {"supabase_url", "u"}}));
+  EXPECT_EQ(slurp(path_), text);
+}
+
+TEST_F(EdgeConfig, UpdatedValuesReadBackUnchanged) {
+  // Characters that need care in a TOML string, and one value outside ASCII. The check goes through
+  // the loader, so it does not depend on the quoting style of the file.
+  const std::string urls[] = {
+      "https://x/?q=\"a\"", "https://x/it's",  "https://x/\"it's\"", "https://x/back\\slash",
+      "https://x/#part",    "https://x/a\tb", "https://x/z\xc3\xbcrich",
+  };
+  write("[cloud]\n");
+  for (const auto& url : urls) {
+    auto r = update_config_section(path_, "qel_backend", {{"ingest_url", url}});
+    ASSERT_TRUE(r) << url << ": " << r.error();
+    auto s = load_edge_config(path_);
+    ASSERT_TRUE(s) << url << ": " << s.error();
+    EXPECT_EQ(s->ingest_url, url);
+  }
+}
+
+TEST_F(EdgeConfig, UpdateKeepsTheOtherKeysOfItsTable) {
+  write("[cloud]\nenabled = false\nproject_id = \"p1\"\n");
+  // Digits have to be written as a string too: the loader refuses a number for the project.
+  ASSERT_TRUE(update_config_section(path_, "cloud", {{"project_id", "5"}}));
+  ASSERT_TRUE(update_config_section(path_, "qel_backend", {{"credential_path", "sub/cred.json"}}));
+  auto s = load_edge_config(path_);
+  ASSERT_TRUE(s) << s.error();
+  ASSERT_TRUE(s->cloud.has_value());
+  EXPECT_EQ(s->cloud->project_id, "5");
+  // The default is true, so a table that was replaced rather than merged would show here.
+  EXPECT_FALSE(s->cloud->enabled);
+  auto e = read_cloud_enrollment(path_);
+  ASSERT_TRUE(e) << e.error();
+  EXPECT_EQ(e->credential_path, dir_ / "sub/cred.json");
 }
 
 TEST_F(EdgeConfig, UpdateFailuresLeaveTheFileUntouched) {
@@ -166,6 +239,7 @@
       {"broken file", std::string("[storage"), "Failed to parse config: "},
       // A plain value where the table belongs would swallow the keys while reporting success.
       {"plain value", std::string("storage = \"x\"\n# keep me\n"), "Failed to update config: [storage] is not a table"},
+      {"array value", std::string("storage = [1]\n"), "Failed to update config: [storage] is not a table"},
   };
   for (const auto& c : cases) {
     fs::remove(path_);
@@ -175,6 +249,8 @@
     auto r = update_config_section(path_, "storage", {{"supabase_url", "u"}});
     ASSERT_FALSE(r) << c.name;
     EXPECT_EQ(r.error().rfind(c.error_prefix, 0), 0u) << c.name << ": " << r.error();
+    // A failed update leaves no staging file behind either.
+    EXPECT_EQ(files().size(), c.text ? 1u : 0u) << c.name;
     if (c.text) {
       // The comparison covers every byte, including the "# keep me" comment, which a successful
       // rewrite would have dropped.
@@ -186,5 +262,48 @@
   }
 }
 
+TEST_F(EdgeConfig, ParallelUpdatesKeepEveryKey) {
+  write("[ble]\nauto_sync = true\n");
+  // One slot per thread, so the threads share nothing but the config file.
+  std::vector<std::string> errors(8);
+  std::vector<std::thread> writers;
+  for (std::size_t i = 0; i < errors.size(); ++i) {
+    writers.emplace_back([this, i, &errors] {
+      const std::string n = std::to_string(i);
+      auto r = update_config_section(path_, "edge", {{"key" + n, "value-" + n}});
+      if (!r) errors[i] = r.error();
+    });
+  }
+  for (auto& w : writers) w.join();
+  // An update that read the file before another one was finished would have dropped its key.
+  const std::string text = slurp(path_);
+  for (std::size_t i = 0; i < errors.size(); ++i) {
+    EXPECT_EQ(errors[i], "") << i;
+    EXPECT_NE(text.find("value-" + std::to_string(i)), std::string::npos) << text;
+  }
+  EXPECT_NE(text.find("auto_sync = true"), std::string::npos) << text;
+  EXPECT_EQ(files(), std::set<std::string>{"config.toml"});
+}
+
+TEST_F(EdgeConfig, UpdateWaitsForTheWriterLock) {
+  const std::string before = "[edge]\ndeployment_mode = \"local\"\n";
+  write(before);
+  auto lock = lock_edge_config(path_);
+  // No ASSERT while the lock is held: the destructor of the future waits for the update, which
+  // waits for the lock.
+  EXPECT_TRUE(lock.owns_lock());
+  auto update = std::async(std::launch::async, [this] {
+    return update_config_section(path_, "edge", {{"deployment_mode", "remote"}});
+  });
+  EXPECT_EQ(update.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  EXPECT_EQ(slurp(path_), before);
+  lock.unlock();
+  auto r = update.get();
+  ASSERT_TRUE(r) << r.error();
+  const std::string text = slurp(path_);
+  EXPECT_NE(text.find("remote"), std::string::npos) << text;
+  EXPECT_EQ(text.find("local"), std::string::npos) << text;
+}
+
 }  // namespace
 }  // namespace halvora::edge::config
